The INI document tests mostly save a document once and then judge the result. A real document stays open while its owner changes it, saves it and changes it again. If a save left stale marks behind, a later save could overwrite what another program wrote since, and these tests would not notice. Please cover documents that are saved again after further changes, including after a failed save, when another program edits the file in between, and when the destructor runs after a save. The tests that compare exact saved bytes through the shared save helper should also confirm that the file reads back as the document.

The contract that matters most for this class is that after a save the file reads back as the document. In the present tests that contract is checked in the loop of the table test: it applies the operations, saves once, takes the state of the document with XIniStateOf, loads a second document and compares the two. Each case ends there. The document that did the saving is thrown away, although its memory is what the next save would start from.

The SaveAfter helper has a related gap. It loads some bytes, runs an edit, expects Save to succeed, expects the document to be clean and returns the bytes of the file. The callers compare those bytes with a literal, which says a lot about layout but nothing about whether the document in memory agrees with the file. If a save wrote the right text and left a wrong value or comment in memory, SaveAfter would return normally.

The second round is interesting because a save has to do two things. It has to write the changes, and it has to forget that they were changes. The header of the INI grammar gives each entry a changed flag and a deleted flag, both described as work for the next save. If either flag survived a successful save, the file would still look right after the first round, so a test that saves once has no way to see the mistake.

The worst result of such a mistake would be lost data. Suppose the file holds a = 1, b = 2 and c = 3 in section S. The document sets a to 5, deletes b and saves, so the file holds a = 5 and c = 3. Another program then writes a = 7 and b = 8. The document now sets only c to 4 and saves. The right file is a = 7, b = 8, c = 4. With stale flags the save would put a back to 5 or remove b again.

The existing test for another program's writes does not reach this case. It changes a before the other program appends a section called Other, and then saves for the first time. It proves that a save works on the current text of the file, but the only mark in play is one that is supposed to be there. I therefore add a separate test with the sequence above and keep the existing one as it is.

For ordinary repeated edits I prefer a table over a handful of separate tests, because the table style is already how this part of the file describes odd inputs. Each case gives a starting text and a list of rounds, and each round has its operations and the exact file expected after its save. Every round runs on the same document object, which is the point of the exercise. Reloading between rounds would turn each round back into the single-save test that exists today.

I considered adding a second list of operations to SaveCase instead. That would leave almost every existing row with an unused field, and it would stop at two rounds. A small round structure of its own is clearer, and it makes the expected bytes mandatory for each round, whereas SaveCase allows them to be left out. The loop that applies operations is then needed in two places, so it moves into a function, and the comparison with a freshly loaded document becomes a fixture helper.

That helper is also what SaveAfter needs. Once SaveAfter calls it, each test that goes through SaveAfter checks the state as well as the bytes, without any change to those tests. The table test keeps the same comparison it makes now, only through the helper. Nothing is loosened: its operations are still expected to be accepted, its save is still asserted, and its optional byte check stays.

The expected bytes in the rounds have to follow from rules that the single-save tests already fix. A new key goes directly after the header's line, and a new section goes to the end after a blank line. So for a file with the header S and k = 1, adding j = 2 gives the header, j = 2 and k = 1, and deleting j in the next round must give back exactly the starting text. Under the present table only the first of those two steps could be written down.

Keys that come back are a good case of their own. From a = 1 and b = 2 in section S, the first round deletes a and leaves b = 2. The second round sets a to 3 and must place it after the header, so the file is the header, a = 3, b = 2. A section that loses its only key loses its header too, and setting the key again must create the header at the end of the file. Both cases check that a saved deletion does not hide a later store.

Comments deserve a round because their text changes form on the way through the file. A comment given as "note" is written after a semicolon and a blank, so it reads back with a leading blank. Storing the value again with " note" must produce the same spelling after the semicolon, with no second blank. I use an explicit comment in both rounds, so the case does not depend on what a store without a comment does to an old one.

Some odd inputs change shape in the first save, and the second save has to cope with the new shape. A last key without a value becomes an empty quoted value once a section follows it, and the next round replaces that value with v. A header line that the reader took as a value forces a second, real header with the same name, and the next round must edit the key below that real header. I leave out combinations where I would have to guess at the whitespace that stays behind.

Failure and destruction complete the picture. The test for a save that fails part way already shows that a retry writes both the changed value and the deletion. I extend it by storing b again afterwards, which must give b = 3 followed by a = 100000. For the destructor, the current test covers a document with unsaved changes. The new one saves explicitly, lets another program write a = 7, and expects the destructor to leave that file alone, since the document no longer holds changes.

For diagnosis, each round carries its number in a scoped trace next to the starting text, because the same document passes through several saves and a bare mismatch would not say which one went wrong. Each round also expects the document to be dirty before its save and clean after it. That pins the flag of the whole document as well as the marks of single entries, while the byte comparison and the fresh load together pin what was written.

@@ -49,13 +49,21 @@
       if (e.name != "." && e.name != "..") names.push_back(e.name);
     return names;
   }
-  // Loads the bytes, then changes what the function does and saves.
+  // A document made afresh from the file must hold what this one holds.
+  void ExpectReadsBack(XIniDocument& doc) const {
+    const XIniState expected = XIniStateOf(doc);
+    XIniDocument again(Path(), 1000);
+    EXPECT_EQ(XIniStateOf(again), expected);
+  }
+  // Loads the bytes, then changes what the function does, saves and checks
+  // that the file reads back as the document.
   std::string SaveAfter(const std::string& bytes, void (*edit)(XIniDocument&)) {
     Put(bytes);
     XIniDocument doc(Path(), 1000);
     edit(doc);
     EXPECT_TRUE(doc.Save(1000));
     EXPECT_FALSE(doc.IsDirty());
+    ExpectReadsBack(doc);
     return Get();
   }
 
@@ -182,6 +190,15 @@
   const char* value;  // null: delete the key
   const char* comment = "";
 };
+
+void ApplyOps(XIniDocument& doc, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    if (op.value)
+      EXPECT_TRUE(doc.SetString(op.section, op.key, op.value, op.comment));
+    else
+      doc.DeleteKey(op.section, op.key);
+  }
+}
 
 struct SaveCase {
   const char* text;
@@ -243,16 +260,9 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     Put(c.text);
     XIniDocument doc(Path(), 1000);
-    for (const Op& op : c.ops) {
-      if (op.value)
-        EXPECT_TRUE(doc.SetString(op.section, op.key, op.value, op.comment));
-      else
-        doc.DeleteKey(op.section, op.key);
-    }
+    ApplyOps(doc, c.ops);
     ASSERT_TRUE(doc.Save(1000));
-    const XIniState expected = XIniStateOf(doc);
-    XIniDocument again(Path(), 1000);
-    EXPECT_EQ(XIniStateOf(again), expected);
+    ExpectReadsBack(doc);
     if (c.after) EXPECT_EQ(::testing::PrintToString(Get()), ::testing::PrintToString(std::string(c.after)));
   }
 }
@@ -265,6 +275,64 @@
   ASSERT_TRUE(doc.Save(1000));
   EXPECT_EQ(doc.GetString("S", "k", "missing"), "\"\"");
   EXPECT_EQ(doc.GetQuotedString("S", "k", "missing"), "");
+}
+
+// ---- saving the same document again ----
+
+struct SaveRound {
+  std::vector<Op> ops;
+  const char* after;  // the file after this round's save
+};
+
+struct RoundsCase {
+  const char* text;
+  std::vector<SaveRound> rounds;
+};
+
+TEST_F(XIniDocumentTest, EachFurtherSaveOfADocumentWritesItsNewChanges) {
+  const RoundsCase cases[] = {
+      // A key that comes and goes leaves the file as it was.
+      {"[S]\r\nk = 1\r\n",
+       {{{{"S", "j", "2"}}, "[S]\r\nj = 2\r\nk = 1\r\n"}, {{{"S", "j", nullptr}}, "[S]\r\nk = 1\r\n"}}},
+      // A deleted key, and a section deleted with its only key, come back as new ones.
+      {"[S]\r\na = 1\r\nb = 2\r\n",
+       {{{{"S", "a", nullptr}}, "[S]\r\nb = 2\r\n"}, {{{"S", "a", "3"}}, "[S]\r\na = 3\r\nb = 2\r\n"}}},
+      {"[A]\r\na = 1\r\n[B]\r\nb = 1\r\n",
+       {{{{"B", "b", nullptr}}, "[A]\r\na = 1\r\n"},
+        {{{"B", "b", "2"}}, "[A]\r\na = 1\r\n\r\n[B]\r\nb = 2\r\n"}}},
+      // A section that the first save made is found by the next.
+      {"",
+       {{{{"S", "k", "1"}}, "\r\n[S]\r\nk = 1\r\n"},
+        {{{"s", "K", "2"}}, "\r\n[S]\r\nk = 2\r\n"},
+        {{{"S", "j", "3"}}, "\r\n[S]\r\nj = 3\r\nk = 2\r\n"}}},
+      {"[S]\r\nk=1\r\n",
+       {{{{"", "u", "1"}}, "u = 1\r\n[S]\r\nk=1\r\n"}, {{{"", "u", "2"}}, "u = 2\r\n[S]\r\nk=1\r\n"}}},
+      // A comment gains no blank from round to round.
+      {"[S]\r\nk = 1\r\n",
+       {{{{"S", "k", "2", "note"}}, "[S]\r\nk = 2\t\t; note\r\n"},
+        {{{"S", "k", "3", " note"}}, "[S]\r\nk = 3\t\t; note\r\n"}}},
+      // Texts that the first save had to reshape.
+      {"[S]\r\nk =",
+       {{{{"T", "x", "1"}}, "[S]\r\nk = \"\"\r\n[T]\r\nx = 1\r\n"},
+        {{{"S", "k", "v"}}, "[S]\r\nk = v\r\n[T]\r\nx = 1\r\n"}}},
+      {"k =\r\n[Sec]\r\nx = 1\r\n",
+       {{{{"Sec", "y", "2"}}, "k =\r\n[Sec]\r\nx = 1\r\n\r\n[Sec]\r\ny = 2\r\n"},
+        {{{"Sec", "y", "3"}}, "k =\r\n[Sec]\r\nx = 1\r\n\r\n[Sec]\r\ny = 3\r\n"}}},
+  };
+  for (const RoundsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    Put(c.text);
+    XIniDocument doc(Path(), 1000);
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      ApplyOps(doc, c.rounds[i].ops);
+      EXPECT_TRUE(doc.IsDirty());
+      ASSERT_TRUE(doc.Save(1000));
+      EXPECT_FALSE(doc.IsDirty());
+      EXPECT_EQ(::testing::PrintToString(Get()), ::testing::PrintToString(std::string(c.rounds[i].after)));
+      ExpectReadsBack(doc);
+    }
+  }
 }
 
 // ---- saving ----
@@ -368,12 +436,37 @@
   EXPECT_EQ(Get(), "[S]\r\na = 2\r\n[Other]\r\nx = 9\r\n");
 }
 
+TEST_F(XIniDocumentTest, ChangesAlreadySavedAreNotWrittenOverAnotherProgramsLater) {
+  Put("[S]\r\na = 1\r\nb = 2\r\nc = 3\r\n");
+  XIniDocument doc(Path(), 1000);
+  doc.SetLong("S", "a", 5);
+  doc.DeleteKey("S", "b");
+  ASSERT_TRUE(doc.Save(1000));
+  EXPECT_EQ(Get(), "[S]\r\na = 5\r\nc = 3\r\n");
+  Put("[S]\r\na = 7\r\nb = 8\r\nc = 3\r\n");
+  doc.SetLong("S", "c", 4);
+  ASSERT_TRUE(doc.Save(1000));
+  EXPECT_EQ(Get(), "[S]\r\na = 7\r\nb = 8\r\nc = 4\r\n");
+}
+
 TEST_F(XIniDocumentTest, TheDestructorSavesChanges) {
   {
     XIniDocument doc(Path(), 1000);
     doc.SetQuotedString("1.0", "Resource Path", "C:");
   }
   EXPECT_EQ(Get(), "\r\n[1.0]\r\nResource Path = \"C:\"\r\n");
+}
+
+TEST_F(XIniDocumentTest, TheDestructorLeavesTheFileWhenItsChangesAreSaved) {
+  Put("[S]\r\na = 1\r\n");
+  {
+    XIniDocument doc(Path(), 1000);
+    doc.SetLong("S", "a", 2);
+    ASSERT_TRUE(doc.Save(1000));
+    EXPECT_EQ(Get(), "[S]\r\na = 2\r\n");
+    Put("[S]\r\na = 7\r\n");  // another program's
+  }
+  EXPECT_EQ(Get(), "[S]\r\na = 7\r\n");
 }
 
 TEST_F(XIniDocumentTest, ASaveThatCannotOpenTheFileKeepsTheChanges) {
@@ -407,6 +500,10 @@
   EXPECT_TRUE(doc.IsDirty());
   ASSERT_TRUE(doc.Save(1000));  // the marks survived the failure
   EXPECT_EQ(Get(), "[S]\r\na = 100000\r\n");
+  doc.SetLong("S", "b", 3);  // and the retried save used them up
+  ASSERT_TRUE(doc.Save(1000));
+  EXPECT_EQ(Get(), "[S]\r\nb = 3\r\na = 100000\r\n");
+  ExpectReadsBack(doc);
 }
 
 TEST_F(XIniDocumentTest, ValuesTheFileCannotHoldAreRefused) {
